The player tests for the bonus givers cover what the player takes from them, but not what it must fail to take. If an oyster could be robbed while shut, or the mermaid herself swallowed, these tests would still pass. Please cover the player's mouth resting on a shut oyster and on the mermaid, and check that neither is eaten, so that such a regression shows up here.

The oyster checks at the end of the file describe success: after the player takes the pearl, `getEatenCount()` is 1, `hasPearl()` is false and the oyster is still in play. The opening comment likewise speaks of a bubble, a thrown bonus and a pearl, which are all things the player gets. The refusals matter just as much. `Oyster` is documented as edible only while open with its pearl out, and `Mermaid::isEdibleBy` returns false for everyone. If the oyster's rule lost its condition on the phase, an open oyster would still give a count of 1 and the present checks would stay green.

For the shut oyster, the difficulty is keeping it shut. It opens now and then by itself, so a test that only hopes it stays shut for some frames could depend on a random draw. Calling `leave()` avoids that, because for an oyster it leads to `startExit()`, which sets the flag that stops it from opening. I assert `OysterPhase::shut` before placing it and check the phase again afterwards, so a count of 0 cannot come from an oyster in some other phase. I also ask `isEdibleBy` directly with the player, which pins the rule itself even if the placement ever stops producing contact.

The mermaid needs different handling because she swims. Placing her once would let her drift off the mouth, and the remaining frames would prove little. I therefore put her back at `atMouth` before each of ten frames, and recompute the point each time because her rectangle or the player's may have moved. Her `getEatenCount()` is the wrong measure here: it counts the thrown bonuses the player has eaten, and she may well throw one during the test. `isBeingEaten()` after every frame, followed by `isInPlay()` at the end, says what I mean about the mermaid herself.

Two concrete cases show the difference. Suppose a shut oyster became edible: the present checks still see 1 for the open oyster and pass, whereas the new test expects 0 from the shut one and fails on `isEdibleBy` at once. Suppose the mermaid became edible: no present check looks at her being swallowed, whereas the new loop stops at the first frame in which `isBeingEaten()` is true. With the program as it stands, the shut oyster gives 0 and the mermaid remains in play.

I leave two things unasserted. I do not check `hasPearl()` on the shut oyster, since when a new pearl is put in is probably an internal matter of the opening. I do not check that it stays in play after `leave()` either, because that concerns leaving rather than the player's bite. Both tests reuse the existing `sample` and `atMouth` helpers, so the fixture needs nothing new, and the opening comment gains a sentence about the two refusals.

@@ -1,6 +1,7 @@
 // The bonus givers with the real player fish on the fake stage: its mouth
 // on a bubble from the sample fish files, on a mermaid's thrown bonus and on
-// an oyster's pearl, through the stage's pair loop.
+// an oyster's pearl, through the stage's pair loop. Its mouth on a shut
+// oyster or on the mermaid herself takes nothing.
 #include "PlayerPond.h"
 
 #include "game/fish/FishType.h"
@@ -104,3 +105,36 @@
     EXPECT_FALSE(oyster->hasPearl());
     EXPECT_TRUE(oyster->isInPlay());
 }
+
+TEST(BonusGiversWithThePlayer, ThePlayerTakesNothingFromAShutOyster)
+{
+    GiverPond pond;
+    FishType& oysters = pond.sample("Oyster");
+    auto* oyster = dynamic_cast<Oyster*>(oysters.spawnAt(pond.stage, true, 0.0f, 0.0f, 0.0f, 0.0f));
+    ASSERT_NE(oyster, nullptr);
+    // Told to leave, it does not open by itself during the frames.
+    oyster->leave();
+    ASSERT_EQ(oyster->openPhase(), OysterPhase::shut);
+    const Vec2 at = pond.atMouth(*oyster);
+    oyster->setPosition(at.x, at.y);
+    EXPECT_FALSE(oyster->isEdibleBy(pond.player.get()));
+    pond.frames(20);
+    EXPECT_EQ(oyster->openPhase(), OysterPhase::shut);
+    EXPECT_EQ(oyster->getEatenCount(), 0);
+}
+
+TEST(BonusGiversWithThePlayer, ThePlayerCannotSwallowTheMermaid)
+{
+    GiverPond pond;
+    FishType& mermaids = pond.sample("Mermaid");
+    FishBase* mermaid = mermaids.spawnAt(pond.stage, false, -120.0f, 200.0f, 0.0f, 0.0f);
+    ASSERT_NE(mermaid, nullptr);
+    // She swims on, so she is put back at the mouth before each frame.
+    for (int i = 0; i < 10; ++i) {
+        const Vec2 at = pond.atMouth(*mermaid);
+        mermaid->setPosition(at.x, at.y);
+        pond.frames(1);
+        ASSERT_FALSE(mermaid->isBeingEaten());
+    }
+    EXPECT_TRUE(mermaid->isInPlay());
+}
